The helpers behind the Gpu fixture repeat themselves. What a stage means for compiled GLSL is decided in three separate places. The preamble spells out specialisation constant numbers that the layer already names. Taking a function from an entry point and opening the device are each written twice. These copies can drift apart, so each should have one definition.

The GLSL text, stage kinds and colour attachments must stay as they are. A vertex and a fragment entry point with equal names should each get their own function. Reopening without validation should apply the same checks as opening a device for a test.

The stage is examined three times on the way to one entry point. `shaderKind` switches over it to pick the shaderc kind, `preamble` compares it with `msl::Stage::kernel` to decide on the extra declarations, and `glsl` compares it with `msl::Stage::fragment` to set `colorAttachments`. Anyone who wants to know what the helper does for a stage has to collect the answer from three functions, and a new stage would have to be considered in all three.

I want a single description of a stage instead. A small `StageTraits` record holds the shaderc kind, the declarations that only this stage needs, and the colour attachment bits. `traitsOf` fills it in the existing switch, `preamble` appends the declarations without asking about the stage, and `glsl` copies the attachment bits. The switch is worth keeping over an array indexed by `msl::Stage`, because an array would silently depend on the order of the enumerators, while the switch names each one.

For `msl::Stage::fragment` the present code picks `shaderc_fragment_shader`, adds no kernel declarations and sets `colorAttachments` to 1. The new traits hold the same kind, an empty `declarations` string and the value 1. For `msl::Stage::vertex` the result is `shaderc_vertex_shader` and 0 both ways, since `colorAttachments` defaults to 0 in the record.

The second kind of repetition is in the numbers. The preamble writes `constant_id = 0` and the ids 1, 2 and 3 as literal text, although `msl::loopBudgetConstant` and `msl::threadgroupSizeConstants` already carry exactly these values for the rest of the layer. Building the text from those names means that a renumbering cannot leave the test modules behind. It also lets the comments describe the meaning of the constants without repeating their values.

The generated text has to stay identical, down to spaces and line ends. For a kernel the present line is `layout(local_size_x_id = 1, local_size_y_id = 2, local_size_z_id = 3) in;`. With `x`, `y` and `z` bound to the three elements of `threadgroupSizeConstants`, `std::to_string` gives "1", "2" and "3", and the pieces join into that same line, followed by the same push constant block. The `loopBudget` line likewise still reads `layout(constant_id = 0) const uint loopBudget = 1;`. I prefer `std::to_string` to `std::format` here because the file does not use the latter, and a few joined strings do not justify a new requirement on the standard library.

The third repetition is the path from an entry point to a function. The compute overload of `pipeline` makes a library of one entry point and takes the function out by name. The render overload does the same with a library of two entry points and two lookups. A helper `functionOf` can do the job for one entry point, and both overloads can call it.

Giving each render function its own library is safe with respect to lifetimes. A `Function` shares its module with its library and may outlive it, and the compute overload already relies on that, because its library is a temporary. The functions themselves still have to live while the pipeline is made, since `RenderPipelineDescriptor` only borrows them. So the render overload keeps them in local variables, while in the compute overload a temporary that lasts until the end of the full expression is enough.

There is one difference in results, and it is an improvement. If the vertex and the fragment entry point are both called "sample", the present code asks one library for "sample" twice and hands the same function to both stages. With a library for each, the vertex stage gets the vertex function and the fragment stage gets the fragment function. Pairs with different names get the same functions as before.

The last repetition is in `withoutValidation`, which repeats the opening of the device and its queue from `SetUp` but leaves out the checks. If the second opening fails, it dereferences a null `device` on the spot. Calling `Gpu::SetUp()` between the two `setenv` calls uses the same steps and the same checks. The qualified name matters: a derived fixture may override `SetUp` to add resources of its own, and a virtual call would create those a second time in the middle of a test.

This has two small consequences. The queue is now made while `TARNWICK_VALIDATION` is still "0" instead of after it is back to "1". The variable enables the layer, so it is probably read only when the device is opened, but that is worth confirming in the device code. Also, a failed opening now records a skip and returns from `SetUp`, after which the variable is still set to "1". The calling test goes on with a null `device`, though, so it can still fail at its next use. A complete stop would need the caller's cooperation, which goes beyond a cleanup of these helpers.

The fallback after the switch deserves a remark. Today a value that is no enumerator of `msl::Stage` would compile as compute but without the kernel declarations, because `preamble` compares with `kernel` separately. Now it would get all the traits of a kernel. No enumerator takes that path except `kernel` itself, so no real stage is affected, and I word the comment to match the new behaviour. The introductory comment about pipelines also has to change, because it describes entry points sharing a library.

The existing tests already exercise most of this. Kernels with real dispatches depend on the threadgroup ids and the `grid` push constant, and draws through `wholeTarget` depend on both render functions. If I wanted to pin down one thing more, it would be a render pipeline whose two entry points share a name, drawn once and checked with `pixelAt`, since that is the case where the result differs.

@@ -2,8 +2,8 @@
  * Helpers for the Gpu fixture. GLSL is compiled with shaderc into SPIR-V entry points, behind a
  * preamble of the layer's conventions. The fixture opens the system's default device with one
  * queue, and SetUp must run first because every other member uses them. Pipelines are built by
- * putting entry points into a library and taking their functions back out. draw goes through
- * render, which finishes the command buffer, and pixelAt reads one texel back.
+ * putting each entry point into a library of its own and taking its function back out. draw goes
+ * through render, which finishes the command buffer, and pixelAt reads one texel back.
  */
 #include "tests/TarnwickGPU/Gpu.h"
 
@@ -16,34 +16,51 @@
 
 namespace {
 
-// Kernel leaves the switch, so compute is also the result for any value no case names.
-shaderc_shader_kind shaderKind(msl::Stage stage) {
+// All that glsl derives from the stage.
+struct StageTraits {
+    shaderc_shader_kind kind;
+    std::string declarations;           // the end of the preamble, for this stage alone
+    std::uint32_t colorAttachments = 0; // bit n for color(n)
+};
+
+// Kernel leaves the switch, so its traits are also the result for any value no case names.
+StageTraits traitsOf(msl::Stage stage) {
     switch (stage) {
     case msl::Stage::vertex:
-        return shaderc_vertex_shader;
+        return {.kind = shaderc_vertex_shader};
     case msl::Stage::fragment:
-        return shaderc_fragment_shader;
+        return {.kind = shaderc_fragment_shader, .colorAttachments = 1};
     case msl::Stage::object:
-        return shaderc_task_shader;
+        return {.kind = shaderc_task_shader};
     case msl::Stage::mesh:
-        return shaderc_mesh_shader;
+        return {.kind = shaderc_mesh_shader};
     case msl::Stage::kernel:
         break;
     }
-    return shaderc_compute_shader;
+    // Kernels get their threadgroup size from specialisation constants and the grid size as a push
+    // constant.
+    const auto [x, y, z] = msl::threadgroupSizeConstants;
+    return {.kind = shaderc_compute_shader,
+            .declarations = "layout(local_size_x_id = " + std::to_string(x) +
+                            ", local_size_y_id = " + std::to_string(y) +
+                            ", local_size_z_id = " + std::to_string(z) +
+                            ") in;\n"
+                            "layout(push_constant) uniform Grid { uvec3 grid; };\n"};
 }
 
-std::string preamble(msl::Stage stage) {
-    // loopBudget is specialisation constant 0 in every module. Kernels also get their threadgroup
-    // size from constants 1 to 3 and the grid size as a push constant.
-    std::string text = "#version 460\n"
-                       "#extension GL_EXT_scalar_block_layout : require\n"
-                       "#extension GL_EXT_samplerless_texture_functions : require\n"
-                       "layout(constant_id = 0) const uint loopBudget = 1;\n";
-    if (stage == msl::Stage::kernel)
-        text += "layout(local_size_x_id = 1, local_size_y_id = 2, local_size_z_id = 3) in;\n"
-                "layout(push_constant) uniform Grid { uvec3 grid; };\n";
-    return text;
+// Every module has loopBudget as a specialisation constant.
+std::string preamble(const StageTraits& traits) {
+    return "#version 460\n"
+           "#extension GL_EXT_scalar_block_layout : require\n"
+           "#extension GL_EXT_samplerless_texture_functions : require\n"
+           "layout(constant_id = " +
+           std::to_string(msl::loopBudgetConstant) + ") const uint loopBudget = 1;\n" +
+           traits.declarations;
+}
+
+// The function of an entry point. It outlives the library that is made for it here.
+std::unique_ptr<gpu::Function> functionOf(gpu::Device& device, const msl::EntryPoint& entryPoint) {
+    return device.newLibrary(std::vector{entryPoint})->newFunction(entryPoint.name);
 }
 
 } // namespace
@@ -52,16 +69,17 @@
                      std::vector<msl::Resource> resources) {
     shaderc::CompileOptions options;
     options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
+    const auto traits = traitsOf(stage);
     // The preamble comes before the body, so a body must not repeat #version.
     const auto result = shaderc::Compiler().CompileGlslToSpv(
-        preamble(stage) + body, shaderKind(stage), name.c_str(), options);
+        preamble(traits) + body, traits.kind, name.c_str(), options);
     // A compile error fails the test but still returns an entry point, whose words may be empty.
     EXPECT_EQ(result.GetErrorMessage(), "");
     return {.name = name,
             .stage = stage,
             .words = {result.begin(), result.end()},
             .resources = std::move(resources),
-            .colorAttachments = stage == msl::Stage::fragment ? 1u : 0u};
+            .colorAttachments = traits.colorAttachments};
 }
 
 msl::EntryPoint wholeTarget() {
@@ -78,35 +96,32 @@
     device = gpu::Device::systemDefault();
     if (!device)
         GTEST_SKIP() << "There is no Vulkan 1.3 device.";
+    // In a call from withoutValidation, this replaces the queue of the old device.
     queue = device->newCommandQueue();
     ASSERT_TRUE(queue);
 }
 
 void Gpu::withoutValidation() {
-    // The new device is made while validation is "0"; the variable is then set to "1", not
-    // removed.
+    // The new device and its queue are made while validation is "0"; the variable is then set to
+    // "1", not removed. The qualified call leaves out what a derived fixture's SetUp adds.
     setenv("TARNWICK_VALIDATION", "0", 1);
-    device = gpu::Device::systemDefault();
+    Gpu::SetUp();
     setenv("TARNWICK_VALIDATION", "1", 1);
-    // The old queue belongs to the old device, so it is replaced.
-    queue = device->newCommandQueue();
 }
 
 std::unique_ptr<gpu::RenderPipelineState> Gpu::pipeline(const msl::EntryPoint& vertex,
                                                         const msl::EntryPoint& fragment,
                                                         gpu::RenderPipelineDescriptor descriptor) {
-    // The library holds both entry points; the functions are freed once the pipeline is made.
-    const auto library = device->newLibrary(std::vector{vertex, fragment});
-    const auto vertexFunction = library->newFunction(vertex.name);
-    const auto fragmentFunction = library->newFunction(fragment.name);
+    // The descriptor borrows the functions, which are freed once the pipeline is made.
+    const auto vertexFunction = functionOf(*device, vertex);
+    const auto fragmentFunction = functionOf(*device, fragment);
     descriptor.vertex = vertexFunction.get();
     descriptor.fragment = fragmentFunction.get();
     return device->newRenderPipelineState(descriptor);
 }
 
 std::unique_ptr<gpu::ComputePipelineState> Gpu::pipeline(const msl::EntryPoint& kernel) {
-    const auto function = device->newLibrary(std::vector{kernel})->newFunction(kernel.name);
-    return device->newComputePipelineState(*function);
+    return device->newComputePipelineState(*functionOf(*device, kernel));
 }
 
 std::unique_ptr<gpu::Texture> Gpu::target(std::uint32_t width, std::uint32_t height,
